Restoring an archived zstd or gzip recording fails when the file ends in zero bytes after its last complete frame or member, as happens when a copy is made in whole blocks. The recording itself is intact and all of its text is written, yet the restore still reports EBADMSG, as if the data were damaged. Such a file should restore successfully, with the same text as the unpadded file. Zero bytes followed by anything else should still fail as damage, and so should a file that stops inside a frame or member.

The restore side decompresses zstd and gzip files in chunks and writes the text as it comes. In both loops, whatever follows a finished frame or member goes straight back to the decoder as the start of another one. That is right for concatenated frames and members, but wrong for zero bytes that only fill the file up to a block boundary. The decoder cannot make a frame header out of zeros, so the restore ends in failure after the complete text has already been written.

The gzip loop makes the gap plain. Its comment says that members one after another make one file, as gzip -d reads them, but gzip -d also ignores trailing zeros and this loop does not. Once status is Z_STREAM_END and input remains, it calls inflateReset and then inflate on the padding. The zstd loop does the same with ZSTD_decompressStream, whose error becomes a "decompress" failure with EBADMSG.

Take a gzip file whose only member is 1000 bytes long, padded to 1024, and read in one chunk. After the member ends, avail_in is 24 and next_in points at a zero. Today the inflater is reset and given those 24 zeros. It rejects them, because zero is not a valid compression method, and the restore probably reports EBADMSG from the status check after inflate. With the new check, the zero at next_in is noticed before the reset, the scan starts at offset 1024 minus 24, which is 1000, finds only zeros up to the end of the file, and returns 0.

The zstd case works the same way. If a 4096-byte chunk holds a frame that ends at in.pos 3000, frame_left is 0 and 1096 zeros remain. Today those zeros go to ZSTD_decompressStream, ZSTD_isError is true, and the result is EBADMSG. With the change, the scan starts at 4096 minus 1096, which is 3000, and the restore succeeds.

The first byte after a boundary is enough to choose the path. The zstd frame magic starts with 0x28 in the file and skippable frames start with a byte from 0x50 to 0x5f. A gzip member starts with 0x1f, and a zlib header has 8 in the low half of its first byte. None of these is zero, so a zero byte at a boundary is never a valid next frame or member. It is either padding or damage, and testing it cannot turn away concatenated input that is accepted today.

That is also why the scan can give the final answer instead of handing control back to the loop. It reads from the first zero byte to the end of the file. If every byte is zero, the recording is complete and the result is 0. If a nonzero byte turns up, the result is "decompress" with EBADMSG, the same error that the zstd loop gives for such input now. Because the answer is final, the scan can reuse r->in as its buffer, although this overwrites input that the decoder has not consumed. Its comment has to say so, since a caller that carried on decoding afterwards would read the wrong bytes.

A simpler approach would be to treat any decoder error after a complete frame as the end of the file. I reject it because it would hide a damaged second member and report success for a recording that is missing text. Checking only the zeros left in the current chunk is not enough either, because padding can run over several reads and a nonzero byte may come later. Reading on to the end of the file covers both situations and needs no additional memory.

The check must run only at a boundary, because zero bytes inside compressed data are ordinary. For gzip the condition is status being Z_STREAM_END, which already guards inflateReset. For zstd it is frame_left being 0, which is its starting value as well as what ZSTD_decompressStream returns once a frame is complete and flushed. A file that stops inside a frame leaves frame_left nonzero, so it never reaches the scan. I add this meaning to the comment on frame_left, because the new check depends on it.

There is one limit to accept. If whole frames at the end of a file had been replaced by zeros starting exactly at a frame boundary, the result would look like padding and pass. Neither format records a total that would reveal the loss, and gzip -d makes the same choice. The compact form is different, because its damaged frames are counted and reported to the caller, so I leave it as it is.

Tests should restore a zstd and a gzip file with zeros appended and expect 0, with output identical to the unpadded restore. One gzip case should append a single zero byte, and another should append more than one 64 KiB buffer so that the scan takes several reads. Zeros followed by a nonzero byte should still give EBADMSG with step "decompress". Two concatenated members should still restore as one text, and so should two members with padding after the second.

@@ -5,7 +5,8 @@
  * removes the original. The compression struct holds every resource one run acquires;
  * compress_recording passes it to release whichever step failed, and fail records that step in the
  * result. restore_recording works the other way: it tries the compact reader first, then zstd or
- * gzip by the file's leading bytes, and writes the recording's text to a descriptor.
+ * gzip by the file's leading bytes, and writes the recording's text to a descriptor. Zero bytes
+ * that pad the end of a zstd or gzip file are not taken for damage.
  */
 #include "compress_file.h"
 
@@ -381,11 +382,31 @@
     return result->damaged_frames > 0 ? EBADMSG : 0;
 }
 
+// The rest of a zstd or gzip file from `offset` on, where a frame or member has
+// just ended and a zero byte follows. No frame or member starts with a zero
+// byte, so the rest is either padding, as a copy in whole blocks leaves it, and
+// the recording is complete, or it is damage.
+int accept_padding(restoring* r, int in_fd, off_t offset, restore_result* result) {
+    // Reads into r->in, over any input the decoder has not taken yet, so the caller must return
+    // what this returns and not go on decoding.
+    for (;;) {
+        const ssize_t got = read_at(in_fd, r->in.data(), r->in.size(), offset);
+        if (got < 0) return fail(result, "read", errno);
+        // The end of the file, and nothing but zero bytes before it.
+        if (got == 0) return 0;
+        const char* data = r->in.data();
+        if (std::any_of(data, data + got, [](char byte) { return byte != 0; }))
+            return fail(result, "decompress", EBADMSG);
+        offset += got;
+    }
+}
+
 int restore_zstd(restoring* r, int in_fd, int out_fd, restore_result* result) {
     r->unpacker = ZSTD_createDCtx();
     if (!r->unpacker) return fail(result, "decompress", ENOMEM);
     r->in.resize(ZSTD_DStreamInSize());
     r->out.resize(ZSTD_DStreamOutSize());
+    // 0 wherever a frame has ended and another may start, the only places where padding may begin.
     // Ends at 0 only when the last frame was complete; a file that stops inside a frame leaves it
     // nonzero and fails.
     std::size_t frame_left = 0;
@@ -397,6 +418,12 @@
         ZSTD_inBuffer in{r->in.data(), static_cast<std::size_t>(got), 0};
         // Decoded output is written as it comes, chunk by chunk.
         while (in.pos < in.size) {
+            // `offset` is already past this chunk; the padding starts at the first byte of it
+            // that the decoder has not taken.
+            if (frame_left == 0 && r->in[in.pos] == 0) {
+                const off_t unread = static_cast<off_t>(in.size - in.pos);
+                return accept_padding(r, in_fd, offset - unread, result);
+            }
             ZSTD_outBuffer out{r->out.data(), r->out.size(), 0};
             frame_left = ZSTD_decompressStream(r->unpacker, &out, &in);
             if (ZSTD_isError(frame_left)) return fail(result, "decompress", EBADMSG);
@@ -422,9 +449,16 @@
         r->inflater.next_in = reinterpret_cast<Bytef*>(r->in.data());
         r->inflater.avail_in = static_cast<uInt>(got);
         while (r->inflater.avail_in > 0) {
-            // Members one after another make one file, as gzip -d reads them.
-            if (status == Z_STREAM_END && inflateReset(&r->inflater) != Z_OK)
-                return fail(result, "decompress", EBADMSG);
+            // Members one after another make one file, and zero bytes after the last one are
+            // ignored, as gzip -d reads them.
+            if (status == Z_STREAM_END) {
+                if (*r->inflater.next_in == 0) {
+                    const off_t unread = static_cast<off_t>(r->inflater.avail_in);
+                    return accept_padding(r, in_fd, offset - unread, result);
+                }
+                if (inflateReset(&r->inflater) != Z_OK)
+                    return fail(result, "decompress", EBADMSG);
+            }
             r->inflater.next_out = reinterpret_cast<Bytef*>(r->out.data());
             r->inflater.avail_out = static_cast<uInt>(r->out.size());
             status = inflate(&r->inflater, Z_NO_FLUSH);
